The row text test that checks the fading crumb's blank under a comma-decimal language passes silently even when that language is not available on the machine, so a green run may never have met a comma. Make the run say when that happens, keep the locale and decimal mark in the test's report and failure message, and report a numeric locale that could not be put back.

The test exists to show that `FadingText` writes the width of a blank with a point even where the language uses a comma. It switches `LC_NUMERIC` to `de_DE.UTF-8`, builds the text, switches back and compares. The result of the switch is dropped, however. `std::setlocale` returns null and changes nothing when the system lacks the requested locale, which is common in slim build images. The comparison then runs under the locale the process already had, usually "C", where a decimal point comes out whatever way the number is formatted.

Take a machine without the German locale. Today `setlocale` returns null, the text for "SEAL" with letter 2 fading is `S_<space=0.5em>_`, and the test passes with no trace that the comma was missing. With the new lines the same text is compared and the test still passes, but the output carries a note that `de_DE.UTF-8` is not available and that the blank was checked under "C" with the mark ".". On a machine that has the locale, the mark is "," and no note appears. If the formatting followed the locale there, the text would hold `0,5em`, and the failure would also name the locale and the mark it ran under.

I decide on the note by the decimal mark from `std::localeconv()` and not by the return value alone. Some C libraries accept a locale name and still keep the point, so a successful switch does not prove that a comma was in force. The return value only chooses the wording of the note. Conversely, if the switch fails but the process already runs with a comma, the check did its job and the note would be wrong. Both strings are copied before the locale is restored, because the C library may overwrite the storage behind them on a later call.

I considered `GTEST_SKIP` for the missing locale, but the comparison is still worth something under "C", and a skipped status would hide that it ran. Failing the test would punish a machine for its installed languages and not for a fault in the game. A line on `std::cout` plus two `RecordProperty` entries keeps the result as it is. The properties matter because test runners often swallow the output of passing tests, while gtest's XML or JSON report keeps them. The note needs `<iostream>`.

The switch back is also unchecked today. The saved name came from `setlocale` itself, so restoring it should always succeed, but if it ever failed, later tests in the same process would run under a foreign number format and break far from the cause. I therefore add an expectation on it that names the locale left in place. The expected text stays exactly as it is, and the conditions of the run become readable next to it.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -244,13 +245,29 @@
     JourneyWordData word;
     word.Init(list, "SEAL");
     const auto rate = [](char16_t c) { return c == u'A' ? 0.5f : 0.25f; };
-    // A language whose decimal mark is a comma.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A language whose decimal mark is a comma. Where the machine lacks it setlocale changes nothing: the text
+    // is then checked under the locale the run already has, and the note below says so.
+    const char* wanted = "de_DE.UTF-8";
+    const auto numericLocale = [] {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return std::string(name ? name : "C");
+    };
+    const std::string saved = numericLocale();
+    const bool available = std::setlocale(LC_NUMERIC, wanted) != nullptr;
+    const std::string active = numericLocale();
+    const std::string mark = std::localeconv()->decimal_point;
     const std::string text = JourneyPlayWordView::FadingText(word, {2}, rate);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "S_<space=0.5em>_");
+    const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+
+    // Kept in the test report, where the output of a passing test is often dropped.
+    RecordProperty("numeric_locale", active);
+    RecordProperty("decimal_mark", mark);
+    if (mark != ",")
+        std::cout << "[   NOTE   ] " << wanted << (available ? " has no decimal comma here" : " is not available")
+                  << ": the blank was checked under \"" << active << "\" with the decimal mark \"" << mark << "\""
+                  << std::endl;
+    EXPECT_EQ(text, "S_<space=0.5em>_") << "numeric locale \"" << active << "\", decimal mark \"" << mark << "\"";
+    EXPECT_TRUE(restored) << "\"" << saved << "\" was not put back: later tests run under \"" << active << "\"";
     word.Cleanup();
 }
 
